On the verification sheets, the white collar appears in both of the boy's pictures, although it is not one of the five likenesses, so it misleads the player. The girl's shoulders also end above the bottom edge of her frames. The passport page and the officer's screen draw a plain bust instead of the passport photo from the sheet, without its clothes, hairstyle or marks. Give the traveller and the photo clearly different clothes, let the shoulders reach the frame, and show that same photo on both small pictures. Picture names, picture sizes and the places of the likenesses must stay as they are.

The sheets are a find-the-same game: the player compares the traveller with the passport photo and taps what agrees. The comment on portrait promises that everything except the five likenesses differs, clothes included. The clothes do not keep that promise. They differ only in colour, because portrait picks shirt from girl and photo and then draws the same shoulders in both cases.

The boy is the worst case. The white collar polygon sits under `if (!girl)` with no look at photo, so an identical white shape appears at his neck in both pictures. It is large and bright, and it is not among his five spots. A player who taps it has done what the game asks and probably gets nothing for it.

The second problem is geometry. The shoulder blob ends at sy - 80, where sy is cy - r - 8. For the boy on the left, the centre is (383.5, 380) and r is 54, so sy is 318 and the blob's lowest points lie at 238. The frame ends at 248, so his shirt runs out of the picture as it should.

The girl's face sits higher. On the left her centre is (371.5, 426) and r is 50, so sy is 368 and the lowest points lie at 288. That is 40 pixels above the frame's bottom edge. The curve dips a little below those points, but not nearly that far, so her bust floats with an outline underneath it. On the right the centre is (639.5, 421.5) and the same gap is 35.5 pixels.

The third problem is the two small pictures. The passport page and the officer's screen each draw their own blob in the photo's shirt colour and then call face with a second copy of the same PersonStyle. They borrow the colour of the photo but not its collar, its tied-back hair or its marks. These are meant to be the same document, yet they are three separate drawings that can drift apart.

For the clothes I give each of the four pictures its own top. He travels in a striped T-shirt and is photographed in a jacket and tie. She travels in a dotted top with beads and is photographed in a scarf. The base colours stay orange, steel, rose and teal, so the pictures keep their present palette. Simply dropping the collar from one picture would remove the false likeness, but it would leave two plain shirts that differ only in hue, which is weak for a picture puzzle.

The tops share one outline, drawn by clothes with the origin at the neck. The outline is filled and used as a clip for the pattern, and then it is stroked again so that stripes and dots cannot eat into the ink line. I keep the existing shoulder points and add a pair at 130 below the neck, instead of moving the pair at 80. A Catmull-Rom curve takes its tangents from neighbouring points, so moving that pair would change the slope of the shoulders as well.

With 130, the girl's lowest points on the left become 368 - 130 = 238, which is below the frame's edge at 248. On the right they are at 233.5. The boy's go down to 188 on the left, and the frame's clip cuts off the extra length. Every place that draws a portrait sets such a clip first, so the longer body never spills over a label or the counter.

Two of the boy's likenesses lie almost on the neck line, at about 44 and 47 pixels to its sides. On the left the spot (339, 317) is one pixel below sy. The patterns therefore have to leave that band calm. The stripes begin 20 pixels down and the jacket's lapels reach only 34 pixels out, so those marks stay on plain cloth. The marks should also still be painted after the clothes, which matters because they have to win wherever anything touches them.

For the small pictures I reuse portrait itself under a transform, instead of teaching a second function to draw clothes, hair and marks at another size. smallPhoto moves the photo's face centre to the wanted place and scales by r over the sheet's face radius. This needs the centre and the radius outside portrait, so faceCentre and faceRadius now hold those formulas, unchanged. The spots remain the only source of position.

Take the boy's passport page. Today the face is at (95, 134) with radius 36, above a plain steel blob. With smallPhoto the card is still 110 by 140 at (40, 70), the centre is (95, 134.4) and the scale is 36 / 54, or two thirds. His spot (609, 318) is 47 left of the face centre and 63 below it, so its mark lands near (63.7, 176.4), well inside the card. The tie and jacket come along without any code of their own.

On the officer's screen the face keeps its radius of 22, but it now sits in a framed card of 84 by 80 at (20, 20), so its centre moves from (70, 56) to about (62, 56.8). The card ends at 104, which leaves the text lines starting at 112 free. At that scale the marks are tiny, yet they are the right ones in the right places. All three photos also take their wall from the same two colours, so the passport page gets the sheet's gradient in place of its flat tone.

Once the small pictures no longer need the shared look variable, nothing but girl connects the three drawings inside sheet. I let passport and officerScreen stand as functions of their own, and sheets calls the three for him and then for her. This is the order in which the files are written today. The canvases keep their sizes and the output names do not change, which matters because the game presumably loads the pictures by name.

A check on the generated pictures should pin a few things. The pixels where the old collar lay should differ between the boy's two frames. In both of the girl's frames, the column under her chin should show clothing right down to the frame's edge. The passport page should show the badge's gold near (64, 176). The set of file names and their dimensions should be unchanged. The rest, such as whether the scarf reads well next to her long hair, has to be judged by eye on the contact sheet.

@@ -3,7 +3,9 @@
 // A sheet (640 x 440 at the centre) shows the traveller on the left and the passport photo on
 // the right; the five likenesses of each sheet are drawn at exactly the places the level puts
 // its tap areas (design coordinates, right picture 270 px to the right), so the player finds
-// the same mark in both pictures. The found counter shows at (716, 205), in the sheet's corner.
+// the same mark in both pictures; the clothes of the two differ. The passport page and the
+// officer's screen show the sheet's passport photo again, made smaller. The found counter shows
+// at (716, 205), in the sheet's corner.
 #include <cmath>
 
 #include "tools/images/level_common_3_8.h"
@@ -24,12 +26,98 @@
 const Spot kGirlLeft[5] = {{362, 467}, {353, 421}, {362, 399}, {390, 426}, {404, 397}};
 const Spot kGirlRight[5] = {{632, 463}, {622, 417}, {630, 392}, {657, 421}, {673, 391}};
 
+// The plain wall behind a passport photo, at its top and at its bottom.
+const Rgb kPhotoLight = hex(0xC9D6E3), kPhotoShade = hex(0xAFC0D0);
+
 // The sheet's own pixels for a design point (its centre is at design (512, 384)).
 double SX(double x) {
     return x - (512 - 320);
 }
 double SY(double y) {
     return (384 + 220) - y;
+}
+
+// The face centre from the spots: between the eyes for her, mid-head for him.
+Spot faceCentre(bool girl, const Spot* spots) {
+    if (girl) {
+        return {(spots[1].x + spots[3].x) / 2,
+                (spots[1].y + spots[3].y) / 2 + 2.5};  // face() puts its eyes 0.05 r up
+    }
+    return {(spots[1].x + spots[0].x) / 2, spots[2].y + 33};
+}
+
+// The radius of the face on a sheet.
+double faceRadius(bool girl) {
+    return girl ? 50 : 54;
+}
+
+// The four tops, one for each picture of a person, so that no garment is seen twice. They are
+// drawn over the plain colour of the shoulders, with the origin at the neck and y down, in the
+// sheet's pixels; clothes() clips them to the shoulders.
+
+// Him today: a striped T-shirt. The stripes start below the two marks beside his neck.
+void stripedShirt(Canvas& c) {
+    for (double y = 20; y < 140; y += 18) c.rect(-110, y, 220, 7).fill(pal::white).clear();
+    c.ellipse(0, -8, 28, 14).fill(pal::skin).stroke(pal::ink, 2).clear();
+}
+
+// Him in the photo: a jacket, its lapels kept narrow for the same two marks, and a tie.
+void jacketAndTie(Canvas& c) {
+    c.polygon({{-30, -10}, {30, -10}, {0, 72}}).paint(pal::white, pal::ink, 2);
+    for (double side : {-1.0, 1.0}) {
+        c.polygon({{side * 30, -10}, {side * 34, 16}, {side * 24, 20}, {0, 72}})
+            .paint(pal::steel.darker(0.2), pal::ink, 2);
+    }
+    c.polygon({{-5, 4}, {5, 4}, {8, 36}, {0, 48}, {-8, 36}}).paint(pal::plum, pal::ink, 2);
+    c.polygon({{-7, -6}, {7, -6}, {5, 4}, {-5, 4}}).paint(pal::plum.darker(), pal::ink, 2);
+}
+
+// Her today: a dotted summer top with a round neck and a string of beads.
+void dottedTop(Canvas& c) {
+    for (int row = 0; row < 6; ++row) {
+        for (int col = -5; col <= 5; ++col)
+            c.circle(col * 22 + (row % 2) * 11, 26 + row * 20, 4).fill(pal::white).clear();
+    }
+    c.ellipse(0, -6, 30, 20).fill(pal::skin).stroke(pal::ink, 2).clear();
+    for (int i = -2; i <= 2; ++i)
+        c.circle(i * 9, 6 - i * i * 1.2, 3.5).paint(pal::gold, pal::ink, 1);
+}
+
+// Her in the photo: a plain top with a scarf, one end hanging down.
+void scarf(Canvas& c) {
+    c.polygon({{8, 18}, {24, 16}, {32, 62}, {14, 66}}).paint(pal::lilac.darker(0.15), pal::ink, 2);
+    c.blob({{-44, -6}, {0, 8}, {44, -6}, {40, 12}, {0, 28}, {-40, 12}})
+        .paint(pal::lilac, pal::ink, 2);
+}
+
+// The shoulders in the top that belongs to the picture, the origin at the neck. They reach far
+// enough down to leave the frame of every portrait, which clips them.
+void clothes(Canvas& c, bool girl, bool photo) {
+    const Rgb top = photo ? (girl ? pal::teal : pal::steel) : (girl ? pal::rose : pal::orange);
+    auto shoulders = [&c]() -> Canvas& {
+        return c.blob({{-97, 130},
+                       {-95, 80},
+                       {-86, 6},
+                       {-30, -10},
+                       {30, -10},
+                       {86, 6},
+                       {95, 80},
+                       {97, 130}});
+    };
+    c.push();
+    shoulders().fill(top);
+    cairo_clip(c.cr());
+    if (girl && photo)
+        scarf(c);
+    else if (girl)
+        dottedTop(c);
+    else if (photo)
+        jacketAndTie(c);
+    else
+        stripedShirt(c);
+    c.pop();
+    // The outline last, so that no pattern runs over it.
+    shoulders().stroke(pal::ink, 3).clear();
 }
 
 // The traveller (photo = false) or the passport photo of the same person: one face, drawn with
@@ -38,30 +126,11 @@
 void portrait(Canvas& c, bool girl, bool photo, const Spot* spots) {
     const PersonStyle look{
         pal::skin, girl ? hex(0x5A3018) : hex(0x2A1A10), pal::coral, pal::plum, false, girl, true};
-    // The face centre from the spots: between the eyes for her, mid-head for him.
-    const double cx = girl ? (spots[1].x + spots[3].x) / 2 : (spots[1].x + spots[0].x) / 2;
-    const double cy = girl ? (spots[1].y + spots[3].y) / 2 + 2.5
-                           : spots[2].y + 33;  // face() puts its eyes 0.05 r up
-    const double r = girl ? 50 : 54;
-    const Rgb shirt = photo ? (girl ? pal::teal : pal::steel) : (girl ? pal::rose : pal::orange);
-    // Shoulders and collar.
-    const double sy = cy - r - 8;
-    c.blob({{SX(cx - 95), SY(sy - 80)},
-            {SX(cx - 86), SY(sy - 6)},
-            {SX(cx - 30), SY(sy + 10)},
-            {SX(cx + 30), SY(sy + 10)},
-            {SX(cx + 86), SY(sy - 6)},
-            {SX(cx + 95), SY(sy - 80)}})
-        .paint(shirt, pal::ink, 3);
-    if (!girl) {
-        c.polygon({{SX(cx - 46), SY(sy + 4)},
-                   {SX(cx), SY(sy - 30)},
-                   {SX(cx + 46), SY(sy + 4)},
-                   {SX(cx), SY(sy - 6)}})
-            .fill(pal::white)
-            .stroke(pal::ink, 2)
-            .clear();
-    }
+    const Spot centre = faceCentre(girl, spots);
+    const double cx = centre.x, cy = centre.y, r = faceRadius(girl);
+    c.push().translate(SX(cx), SY(cy - r - 8));
+    clothes(c, girl, photo);
+    c.pop();
     face(c, SX(cx), SY(cy), r, look);
     if (girl) {
         // A narrower smile a little higher, so the beauty spot by its left corner stays clear.
@@ -135,6 +204,24 @@
     }
 }
 
+// The sheet's passport photo made smaller, marks and all, for the pictures that show the document
+// itself: a framed card of w x h at (x, y), with a face of radius r a little above its middle.
+void smallPhoto(Canvas& c, bool girl, double x, double y, double w, double h, double r) {
+    const Spot* spots = girl ? kGirlRight : kBoyRight;
+    const Spot centre = faceCentre(girl, spots);
+    const double k = r / faceRadius(girl);
+    c.roundRect(x, y, w, h, 6).fillVertical(kPhotoLight, kPhotoShade, y, y + h).clear();
+    c.push();
+    c.roundRect(x, y, w, h, 6);
+    cairo_clip(c.cr());
+    // portrait() draws in the sheet's pixels: bring its face centre to the card's.
+    c.translate(x + w / 2, y + h * 0.46).scale(k, k).translate(-SX(centre.x), -SY(centre.y));
+    portrait(c, girl, true, spots);
+    c.pop();
+    c.roundRect(x, y, w, h, 6).stroke(pal::ink, 2).clear();
+}
+
+// The verification sheet: the traveller and the passport photo side by side.
 void sheet(Output& out, bool girl) {
     Canvas s(640, 440);
     panel(s, 0, 0, 640, 440, girl ? pal::rose : pal::teal, pal::cream);
@@ -145,8 +232,8 @@
     const double frameX[2] = {SX(383 - 120), SX(655 - 120)};
     for (int k = 0; k < 2; ++k) {
         s.roundRect(frameX[k], SY(492), 240, 244, 10)
-            .fillVertical(k == 0 ? hex(0xFFE9A8) : hex(0xC9D6E3),
-                          k == 0 ? hex(0xBDE8FF) : hex(0xAFC0D0), SY(492), SY(248))
+            .fillVertical(k == 0 ? hex(0xFFE9A8) : kPhotoLight,
+                          k == 0 ? hex(0xBDE8FF) : kPhotoShade, SY(492), SY(248))
             .clear();
         s.push();
         s.roundRect(frameX[k], SY(492), 240, 244, 10);
@@ -165,24 +252,17 @@
     s.circle(SX(716), SY(205), 19).paint(pal::white, pal::berry, 3);
     s.text("/ 5", Font::Rounded, 18, SX(760), SY(205), pal::ink);
     out.png(girl ? "Passport_Verifications_girl.png" : "Passport_Verifications_boy.png", s);
-
-    // The passport, 600 x 400: the photo page and a page of stamps.
+}
+
+// The passport, 600 x 400: the photo page and a page of stamps.
+void passport(Output& out, bool girl) {
     Canvas p(600, 400);
     p.roundRect(4, 4, 592, 392, 18).fill(hex(0x7A1F3D)).stroke(pal::ink, 4).clear();
     p.roundRect(18, 16, 282, 368, 8).fill(hex(0xF6EEDD)).stroke(pal::ink, 2).clear();
     p.roundRect(300, 16, 282, 368, 8).fill(hex(0xF0E6D2)).stroke(pal::ink, 2).clear();
     p.rect(298, 16, 4, 368).fill(hex(0x5A1028)).clear();
     p.text("PASSPORT", Font::SansBold, 24, 159, 44, hex(0x7A1F3D));
-    p.roundRect(40, 70, 110, 140, 6).fill(hex(0xC9D6E3)).stroke(pal::ink, 2).clear();
-    PersonStyle look{
-        pal::skin, girl ? hex(0x5A3018) : hex(0x2A1A10), pal::coral, pal::plum, false, girl, true};
-    p.push();
-    p.roundRect(40, 70, 110, 140, 6);
-    cairo_clip(p.cr());
-    p.blob({{40, 210}, {50, 186}, {95, 176}, {140, 186}, {150, 210}})
-        .paint(girl ? pal::teal : pal::steel, pal::ink, 2);
-    face(p, 95, 134, 36, look);
-    p.pop();
+    smallPhoto(p, girl, 40, 70, 110, 140, 36);
     for (int l = 0; l < 6; ++l) {
         p.rect(166, 84 + l * 22, l % 2 ? 90 : 114, 7).fill(pal::gray).clear();
     }
@@ -202,20 +282,17 @@
     }
     p.heart(440, 340, 40).paint(pal::rose, pal::ink, 2);
     out.png(girl ? "Girl_Passport.png" : "Boy_Passport.png", p);
-
-    // The officer's screen on the desk at (176, 230), showing who is being checked.
+}
+
+// The officer's screen on the desk at (176, 230), showing the passport photo of who is being
+// checked.
+void officerScreen(Output& out, bool girl) {
     Canvas m(170, 150);
     m.rect(72, 108, 26, 30).paint(pal::steel.darker(0.2), pal::ink, 3);
     m.roundRect(40, 132, 90, 14, 6).paint(pal::steel.darker(0.2), pal::ink, 3);
     m.roundRect(4, 4, 162, 112, 10).fill(hex(0x3B3550)).stroke(pal::ink, 4).clear();
     m.rect(14, 14, 142, 92).fillVertical(hex(0xD8EEF8), hex(0xBCD6EA), 14, 106).clear();
-    m.push();
-    m.rect(14, 14, 142, 92);
-    cairo_clip(m.cr());
-    m.blob({{34, 106}, {44, 84}, {70, 78}, {96, 84}, {106, 106}})
-        .paint(girl ? pal::teal : pal::steel, pal::ink, 2);
-    face(m, 70, 56, 22, look);
-    m.pop();
+    smallPhoto(m, girl, 20, 20, 84, 80, 22);
     for (int l = 0; l < 4; ++l)
         m.rect(112, 28 + l * 16, 36 - (l % 2) * 10, 6).fill(pal::steel).clear();
     m.circle(140, 94, 7).fill(pal::leaf).clear();
@@ -223,8 +300,11 @@
 }
 
 void sheets(Output& out) {
-    sheet(out, false);
-    sheet(out, true);
+    for (bool girl : {false, true}) {
+        sheet(out, girl);
+        passport(out, girl);
+        officerScreen(out, girl);
+    }
 }
 
 void hall(Output& out) {
